The tests for the binary property stream and for stored pictures leave real gaps. The graphic class read from picture data goes unchecked, PNG appears only without a leading size and JPEG only with one, and GIF is missing. Scalars are read only as a lone property, so nothing shows that the property after them survives.

Please cover the class name, PNG, JPEG and GIF in both storage forms, a property following each scalar, the end of a stream, values cut short at any byte, and empty, negative and longer values. Existing checks must stay, and the reader itself must not change.

The scalar test holds its own `Case` struct and its own table, and its loop reads each value as `property("P", c.value)`, so the value is always the last thing in the stream. The table is good material, but it is locked inside one test body. The picture test has a different weakness: it is called `GraphicClassAndImageBytes`, yet its loop compares the return value, `picture.format` and `picture.bytes` and never looks at `picture.graphicClass`.

The picture gap is the clearest one. `readPicturePropData` is declared to fill format, graphic class and bytes, and to leave the picture empty when it returns false. Under the present checks, a reader that finds the PNG but leaves `graphicClass` empty passes the case "png right after the class". With the class in the table, the same case expects "TPngImage", so that reader fails. The three failing cases expect an empty class, which matches the promise that the picture stays empty.

The stored forms are also tied to formats for no reason. The present cases put PNG straight after the class name and JPEG behind a four-byte size, and the comment above them states that as if it were a rule. The header only says that the image is sometimes behind a size. A reader that strips four bytes for a JPEG class and never for a PNG class would pass today. I want PNG, JPEG and GIF each in both forms, and the comment has to be reworded, because it would be false once the cases cross over.

For the new picture cases I use GIF and leave bitmaps and metafiles alone. A GIF begins with the well-known text "GIF89a", so a short string is enough for detection by signature. A bitmap or a metafile needs a structured header before I could call it a fair sample, and a fake one might test how strict the detector is instead of what the reader does with the stored bytes.

The size bytes are built by hand in two ways today. `propData` loops over four bytes, while `sizedJpeg` writes one length byte followed by three zeros, which is right only while the image is shorter than 256 bytes. One helper, `sizePrefix`, can serve both and the scalar table too. For the nine-byte JPEG sample both forms give 09 00 00 00, and for the PNG case the binary value holds 1 + 9 + 20 = 30 bytes, so its size is 1E 00 00 00 before and after. The existing cases therefore keep exactly the same input.

For the scalars I prefer to move the table into a function, `scalarCases()`, and let several tests walk it. The alternative is to put more checks into the existing loop, but then one loop would carry three different purposes and a failure would be harder to place. Copying the table into a second test would be worse, because a type that is missing from one copy would go unnoticed. With a shared function, a new row is read alone, read before another property and cut short without further work.

The second walk puts a property named "Next", holding the int8 value 7, behind each scalar. This format has no separators between properties, so a value that consumes a wrong number of bytes shifts the length byte of the next name. Take the int16 row, bytes 3, 0x90, 0x01. Today the stream ends there. In the new test the bytes 4, 'N', 'e', 'x', 't', 2, 7 come next, and the test demands two properties, the second with its name, kind and number intact.

The third walk cuts each value. For every count from zero up to one less than the full size, the test keeps that many bytes and expects no result. For int16 that means an empty value, then 3 alone, then 3 with 0x90. Each of these is incomplete, and the header says that a malformed stream yields `nullopt`. I also check that the uncut value is accepted, since otherwise a reader that refuses everything would satisfy the loop.

A list, a set and a collection belong in that walk as well, because each is finished only by its closing 0. Their samples need some care: a prefix must never be a complete value by itself. In the list sample, the inner 0 closes only the nested list, so the outer one still lacks its end until the last byte. In the collection sample, the first of the two final zeros closes the item and the second closes the collection, so dropping the last byte leaves it open.

I apply the cuts to one property at a time and not to a stream of several properties. The reader stops when the data ends, so a cut that falls exactly between two properties leaves a valid shorter stream. Expecting a refusal there would contradict the declared behaviour, and skipping those positions would only complicate the loop.

The end of a stream deserves its own small test. The header says that reading goes on until the data ends or an end marker appears. Empty input must therefore give an engaged result with no properties, which is different from `nullopt`. For the marker I use an empty name, which is a single 0 byte; the properties of a collection item end in the same way. With "P" = 7, then 0, then "Q" = 8, the expected result is the property "P" alone.

The table also gains rows for values that it lacks. An int8 of 0x7F must give 127, while the present int8 row reads 0xFE as -2. An int64 of 0xFE followed by seven 0xFF bytes must give -2. The extended value changes its last byte from 0x3F to 0xBF, which sets the sign bit and turns 1.5 into -1.5. Empty string, long string and binary rows confirm that a length of zero is a value and not a fault.

One more row holds a long string of 300 bytes. The length 300 is 0x012C, stored as 2C 01 00 00. A reader that uses only the first length byte would take 44 characters, and the 256 characters left over would expose it. The cut walk then tries 305 prefixes of this row, because the value is one tag byte, four length bytes and 300 characters. That is a small amount of work for a unit test.

None of this asks for new reader behaviour; the expectations come from the headers and from the format that the existing cases already use. The one I would look at first on a failure is the collection cut, since it probably goes through both the item code and the collection code. The trace names the case and the message gives the number of bytes kept, so the failing position is easy to find.

@@ -40,23 +40,35 @@
     EXPECT_FALSE(decodeHex("0G"));
 }
 
-TEST(PropertyStream, ScalarValuesOfEveryType)
-{
-    struct Case {
-        const char* name;
-        std::string value;
-        StreamValue::Kind kind;
-        std::int64_t integer;
-        double number;
-        std::string text;
-    };
+// The four-byte little-endian size that long strings, binary values and some stored images carry.
+std::string sizePrefix(std::size_t size)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(char((size >> (8 * i)) & 0xFF));
+    return out;
+}
+
+struct ScalarCase {
+    const char* name;
+    std::string value;
+    StreamValue::Kind kind;
+    std::int64_t integer;
+    double number;
+    std::string text;
+};
+
+// One scalar value per case, shared by the tests that read it alone, read it before another
+// property and cut it short.
+std::vector<ScalarCase> scalarCases()
+{
     using K = StreamValue::Kind;
     // Each value is the tag named by its case, then a little-endian payload. For example, int16
     // reads 0x90 0x01 as 0x0190 = 400, int32 reads 0x80010000 as the signed -2147418112, and
     // currency reads 0x2710 = 10000 as 1.0. The string tag has a one-byte length, while the long,
     // UTF-8 and binary tags have four-byte lengths. The wide string's length counts two-byte
     // units, 0x041F and 'A', which come out as UTF-8.
-    const Case cases[] = {
+    return {
         {"int8", bytes({2, 0xFE}), K::Integer, -2, 0, ""},
         {"int16", bytes({3, 0x90, 0x01}), K::Integer, 400, 0, ""},
         {"int32", bytes({4, 0x00, 0x00, 0x01, 0x80}), K::Integer, -2147418112, 0, ""},
@@ -74,8 +86,22 @@
          "A"},
         {"ident", bytes({7, 4, 'c', 'l', 'R', 'e'}), K::Ident, 0, 0, "clRe"},
         {"binary", bytes({10, 3, 0, 0, 0, 1, 2, 3}), K::Binary, 0, 0, bytes({1, 2, 3})},
-    };
-    for (const Case& c : cases) {
+        {"positive int8", bytes({2, 0x7F}), K::Integer, 127, 0, ""},
+        {"negative int64", bytes({19, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), K::Integer, -2, 0, ""},
+        // The sign of an extended is the top bit of its last byte.
+        {"negative extended", bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}), K::Float, 0, -1.5, ""},
+        {"empty string", bytes({6, 0}), K::String, 0, 0, ""},
+        {"empty long string", bytes({12, 0, 0, 0, 0}), K::String, 0, 0, ""},
+        {"empty binary", bytes({10, 0, 0, 0, 0}), K::Binary, 0, 0, ""},
+        // 300 is 0x012C, so the second length byte counts too.
+        {"long string of 300 bytes", bytes({12}) + sizePrefix(300) + std::string(300, 'x'), K::String, 0, 0,
+         std::string(300, 'x')},
+    };
+}
+
+TEST(PropertyStream, ScalarValuesOfEveryType)
+{
+    for (const ScalarCase& c : scalarCases()) {
         SCOPED_TRACE(c.name);
         auto properties = readPropertyStream(property("P", c.value));
         ASSERT_TRUE(properties);
@@ -89,6 +115,37 @@
         EXPECT_DOUBLE_EQ(value.number, c.number);
         EXPECT_EQ(value.text, c.text);
     }
+}
+
+TEST(PropertyStream, EachScalarLeavesTheNextPropertyInPlace)
+{
+    // Nothing separates two properties, so a value that takes a byte too many or too few would
+    // shift the name length read after it.
+    for (const ScalarCase& c : scalarCases()) {
+        SCOPED_TRACE(c.name);
+        auto properties = readPropertyStream(property("P", c.value) + property("Next", bytes({2, 7})));
+        ASSERT_TRUE(properties);
+        ASSERT_EQ(properties->size(), 2u);
+        EXPECT_EQ((*properties)[0].second.kind, c.kind);
+        EXPECT_EQ((*properties)[1].first, "Next");
+        EXPECT_EQ((*properties)[1].second.kind, StreamValue::Kind::Integer);
+        EXPECT_EQ((*properties)[1].second.integer, 7);
+    }
+}
+
+TEST(PropertyStream, ReadingStopsAtTheDataEndOrTheEndMarker)
+{
+    // No data is a valid stream without properties. An empty name, a lone 0, is the end marker,
+    // and the property behind it is not read.
+    auto none = readPropertyStream("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    auto marked = readPropertyStream(property("P", bytes({2, 7})) + bytes({0}) + property("Q", bytes({2, 8})));
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 1u);
+    EXPECT_EQ((*marked)[0].first, "P");
+    EXPECT_EQ((*marked)[0].second.integer, 7);
 }
 
 TEST(PropertyStream, ListsSetsBooleansAndCollections)
@@ -143,6 +200,25 @@
         EXPECT_FALSE(readPropertyStream(stream)) << name;
 }
 
+TEST(PropertyStream, ValuesCutAnywhereAreRejected)
+{
+    // Each value is complete only with its last byte, so every shorter piece of it must be
+    // refused, while the whole value is read.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const ScalarCase& c : scalarCases())
+        values.emplace_back(c.name, c.value);
+    values.emplace_back("list", bytes({1, 1, 6, 1, 'x', 0, 2, 7, 0}));
+    values.emplace_back("set", bytes({11, 1, 'a', 1, 'b', 0}));
+    values.emplace_back("collection",
+                        bytes({14, 2, 0, 1}) + property("Name", bytes({6, 1, 'a'})) + bytes({0, 0}));
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readPropertyStream(property("P", value)));
+        for (std::size_t kept = 0; kept < value.size(); ++kept)
+            EXPECT_FALSE(readPropertyStream(property("P", value.substr(0, kept)))) << kept << " bytes kept";
+    }
+}
+
 TEST(PicturePropData, GraphicClassAndImageBytes)
 {
     const std::string png = "\x89PNG\r\n\x1A\n-rest-of-png";
@@ -162,36 +238,41 @@
     // with a four-byte little-endian size. The whole Data property is then hex-encoded.
     auto propData = [&](const std::string& graphicClass, const std::string& stored) {
         std::string data = std::string(1, char(graphicClass.size())) + graphicClass + stored;
-        std::string size(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            size[i] = char((data.size() >> (8 * i)) & 0xFF);
-        return hexOf(property("Data", "\x0A" + size + data));
-    };
-    // For JPEG, the stored bytes carry their own four-byte size before the image, and the reader
-    // must strip it. PNG bytes follow the class name directly.
-    std::string sizedJpeg = std::string(1, char(jpeg.size())) + std::string(3, '\0') + jpeg;
+        return hexOf(property("Data", "\x0A" + sizePrefix(data.size()) + data));
+    };
+    // The image follows the class name directly or behind its own four-byte size, which the reader
+    // must strip. Each known format here comes in both forms.
+    auto sized = [](const std::string& image) { return sizePrefix(image.size()) + image; };
+    const std::string gif = "GIF89a-rest-of-gif";
     struct Case {
         const char* name;
         std::string hex;
         bool ok;
         PictureFormat format;
+        std::string graphicClass;
         std::string image;
     };
+    using F = PictureFormat;
     const Case cases[] = {
-        {"png right after the class", propData("TPngImage", png), true, PictureFormat::Png, png},
-        {"jpeg behind its size", propData("TJPEGImage", sizedJpeg), true, PictureFormat::Jpeg, jpeg},
-        {"unknown bytes kept", propData("TWICImage", "????"), true, PictureFormat::Unknown, "????"},
-        {"not hex", "ZZ", false, PictureFormat::None, ""},
-        {"no binary value", hexOf(property("Data", bytes({6, 1, 'a'}))), false, PictureFormat::None, ""},
-        {"empty", "", false, PictureFormat::None, ""},
+        {"png right after the class", propData("TPngImage", png), true, F::Png, "TPngImage", png},
+        {"png behind its size", propData("TPngImage", sized(png)), true, F::Png, "TPngImage", png},
+        {"jpeg right after the class", propData("TJPEGImage", jpeg), true, F::Jpeg, "TJPEGImage", jpeg},
+        {"jpeg behind its size", propData("TJPEGImage", sized(jpeg)), true, F::Jpeg, "TJPEGImage", jpeg},
+        {"gif right after the class", propData("TGIFImage", gif), true, F::Gif, "TGIFImage", gif},
+        {"gif behind its size", propData("TGIFImage", sized(gif)), true, F::Gif, "TGIFImage", gif},
+        {"unknown bytes kept", propData("TWICImage", "????"), true, F::Unknown, "TWICImage", "????"},
+        {"not hex", "ZZ", false, F::None, "", ""},
+        {"no binary value", hexOf(property("Data", bytes({6, 1, 'a'}))), false, F::None, "", ""},
+        {"empty", "", false, F::None, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture;
-        // A failed read leaves the picture at format None with no bytes. An unknown class still
-        // succeeds and keeps the stored bytes unchanged.
+        // A failed read leaves the picture at format None with no class and no bytes. An unknown
+        // class still succeeds and keeps its name and the stored bytes unchanged.
         EXPECT_EQ(readPicturePropData(c.hex, picture), c.ok);
         EXPECT_EQ(picture.format, c.format);
+        EXPECT_EQ(picture.graphicClass, c.graphicClass);
         EXPECT_EQ(picture.bytes, c.image);
     }
 }
